An openCallback that reacts to a won lock by calling SetupLock for the next lock gets true back, but the new lock is destroyed straight away, the finished one stays, and the controller can refuse later locks as already being played. Doors with several locks need the next lock to open directly, with the screen covered and no return to play in between. A lost lock must still end the level, abandoning any lock its callback set up. An attempt whose lock is destroyed or already ended before it opens must also finish instead of blocking the controller.

ReturnToGame closes the attempt before it runs the openCallback: _isAttemptRunning is false and the level is no longer listened to. SetupLock refuses a call only while _isAttemptRunning is true or when it has no usable template. A callback that asks for another lock at that moment is therefore accepted and gets true. The rest of ReturnToGame is not prepared for that.

After the callback, the present code gives camera and steering to the crowd and then reads _currentLock again to destroy it. The comment there expects only that the callback may have destroyed the lock. If the callback has called SetupLock, _currentLock names the new lock, so the new lock is destroyed and the finished one is never cleaned up.

The damage does not end there. SetupLock has also passed ShowTransition a callback that calls OpeningLock with the new attempt number. If that callback arrives after ReturnToGame has destroyed the lock, OpeningLock sees a matching number but no lock, hides the transition and returns. Nothing on that path clears _isAttemptRunning, so until the level finishes or the crowd empties, each later SetupLock on this controller logs that a lock is already being played and returns false.

Take a first lock with attempt number 1, won, whose callback sets up a second one. Today _attempt becomes 2, the second lock is created and then destroyed by ReturnToGame, and the crowd gets its camera back. OpeningLock(2) later finds nothing, and IsAttemptRunning stays true. With the new lines, ReturnToGame keeps a handle to lock 1 in finishedLock, sees after the callback that an attempt is running, calls OpeningLock(2) itself and then destroys lock 1. GiveControlToCrowd is not reached between the two locks.

SetupLock has to know that it is being called from inside a result callback, because the screen is already covered at that point. ReturnToGame runs from the transition's callback, so the popup is up. I do not want to ask for a popup that is already shown, since whether its ShowCallback would run a second time depends on the popup code and would have to be checked. Skipping ShowTransition for such a call and letting ReturnToGame open the lock avoids the question.

The header stays as it is, so I cannot add a member flag. One candidate is to leave _hasTakenControl true during the callback and read it in SetupLock. That would give the field a second meaning, and it would fail when no level was found at opening, because the field is set only inside the CurrentLevel() branch. A small stack object, ResultDelivery, says exactly what is meant: this controller is running an openCallback now. It also resets itself if the callback throws.

ResultDelivery links to the outer delivery instead of keeping one pointer. If a callback makes another controller deliver its own result, the first controller is still recognised inside it. The walk over the outer deliveries is normally one step long, so it costs nothing that matters.

A lost lock needs different treatment. LockController.h says that a lost lock finishes the level as lost, and a chained lock must not change that. If the callback sets up a lock after a loss, ReturnToGame now calls AbandonAttempt before it returns control and finishes the level. The caller that got true from SetupLock therefore hears of the end through its abandonCallback. That call does nothing when no attempt is running, so the ordinary loss is unaffected.

The same AbandonAttempt call covers a won lock whose callback sets up a lock and destroys it again before returning. In that case _currentLock is empty, the chain condition fails, and the level goes back to play normally. Because _hasTakenControl was cleared before the callback, this abandonment does not record control as abandoned, which is right, since ReturnToGame hands it back a few lines later.

OpeningLock itself should not leave an attempt open either. The stale case, where the number differs from _attempt, stays a plain HideTransition. When the number matches and the lock is gone, the new code hides the transition and then abandons the attempt. The order matters: the abandonCallback may set up another lock, and hiding afterwards could take away the popup that the new attempt has just shown.

There is a second way to get stuck before opening. OpenLockEvent is subscribed only in OpeningLock, so a lock ended earlier, for example by SkipCurrentLock while the screen is still being covered, raises its event with nobody listening. BaseLockController ends once and ignores later ends, so the result never comes. With chains this window also exists inside the callback. OpeningLock now checks IsEnded and passes IsOpen to ReturnToGame; I take IsOpen to hold the isOpenLock value given to EndGame, which is probably so but worth confirming.

For a concrete case, suppose attempt 1 is skipped before OpeningLock(1) runs. Today OpeningLock goes on to take the camera and steering for a lock whose countdown can no longer start. With the change it calls ReturnToGame(1, true) at once, the openCallback receives true, and the crowd has its camera and steering. If the skipped lock is the second of a chain, the same path returns the control that the first lock had taken.

I move the two handovers into GiveControlToLock and GiveControlToCrowd, so it is easy to see that a chain performs only the first between locks. The calls and their order inside each stay the same. The finished lock is still destroyed after the camera has left it, in the chain as well as on the return to play. DestroyLock works on a handle, so a lock that the callback has already destroyed is simply skipped.

A test should win a lock whose callback sets up a second one, and check that the second is the current lock, that the first is gone, and that IsAttemptRunning turns false after the second is won. A second test should lose the first lock with the same callback and expect exactly one call of the second lock's abandonCallback. Two shorter ones should destroy and skip a lock before it opens, and then check that another SetupLock is accepted. The screen change between two locks of the same kind deserves a manual look, because the same lock screen is probably shown again.

@@ -4,6 +4,12 @@
  * end passes through OpenLock, a delay and CloseLock to ReturnToGame. These steps run from delayed
  * callbacks, so each carries its attempt number and gives up if _attempt has moved on. If the
  * level finishes or the crowd empties meanwhile, AbandonAttempt ends it without a result.
+ *
+ * Locks can follow one another without a return to play. An openCallback that hears of a won lock
+ * may call SetupLock for the next one: ReturnToGame then keeps the screen covered, leaves camera
+ * and steering with the locks and opens the new lock in place of the finished one. They go back to
+ * the crowd after the last lock of such a chain. A lost lock still ends the level, and with it any
+ * lock that its openCallback has set up.
  */
 #include "gameplay/locks/LockController.h"
 
@@ -28,6 +34,33 @@
 
 namespace {
 
+// Marks the time in which a controller runs an openCallback. ReturnToGame keeps one on the stack
+// around the call, and SetupLock asks for it to tell the next lock of a chain from a first lock:
+// the popup already covers the screen then and must not be shown a second time.
+class ResultDelivery {
+public:
+    explicit ResultDelivery(const LockController* controller) : _controller(controller), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ResultDelivery() { _innermost = _outer; }
+    ResultDelivery(const ResultDelivery&) = delete;
+    ResultDelivery& operator=(const ResultDelivery&) = delete;
+
+    // Looks through the outer deliveries too, since a callback may make another controller deliver
+    // its own result before it returns.
+    static bool IsRunningFor(const LockController* controller) {
+        for (const ResultDelivery* delivery = _innermost; delivery; delivery = delivery->_outer)
+            if (delivery->_controller == controller) return true;
+        return false;
+    }
+
+private:
+    inline static const ResultDelivery* _innermost = nullptr;
+
+    const LockController* _controller;
+    const ResultDelivery* _outer;
+};
+
 // Covers the screen with the transition popup and runs the callback once it is covered; with
 // no transition popup to show, runs it at once so the attempt never stalls.
 void ShowTransition(std::function<void()> callback) {
@@ -38,6 +71,27 @@
     if (!ScreensManager::Instance()->ShowPopup<TransitionPopup>(info)) callback();
 }
 
+// Turns the level's camera to the lock and takes steering from the crowd. In a chain this runs for
+// each lock, so the camera goes from one lock straight to the next.
+void GiveControlToLock(LevelBase* level, BaseLockController* lock) {
+    if (CameraController* camera = level->GetCameraController()) {
+        camera->SetNewCameraInfo(lock->CameraType());
+        camera->SetCurrentTarget(lock->transform());
+    }
+    level->SetActiveCrowd(false);
+}
+
+// The way back to play, skipped while another lock follows.
+void GiveControlToCrowd(LevelBase* level) {
+    level->SetCameraFollowCrowd("FollowCrowdCamera");
+    level->SetActiveCrowd(true);
+}
+
+// Takes a handle, so a lock that a callback has already destroyed is simply skipped.
+void DestroyLock(const engine::Ref<BaseLockController>& lockRef) {
+    if (BaseLockController* lock = lockRef.Get()) engine::Destroy(lock->gameObject());
+}
+
 void HideTransition() {
     // A late callback may arrive when the screens manager no longer exists, hence the check.
     if (auto* service = ScreensManager::HasInstance() ? ScreensManager::Instance() : nullptr) service->HidePopup<TransitionPopup>();
@@ -67,7 +121,8 @@
 bool LockController::SetupLock(const BaseLockController* lockTemplate, std::function<void(bool)> openCallback,
                                std::shared_ptr<BaseLockSettings> settings, std::function<void()> abandonCallback) {
     // One attempt at a time: a refused call returns false, leaves the running lock alone and calls
-    // neither callback.
+    // neither callback. An attempt whose openCallback is running has already ended, so that callback
+    // may set up the next lock.
     if (_isAttemptRunning) {
         engine::Log::Error("LockController: a lock is already being played on '" + gameObject()->GetName() + "'");
         return false;
@@ -96,6 +151,9 @@
     // The number is copied into the callback. If attempt 3 is abandoned, _attempt becomes 4, and
     // the late callback with 3 finds a mismatch and merely hides the transition.
     const int attempt = ++_attempt;
+    // Called from inside an openCallback: the popup still covers the screen, and ReturnToGame opens
+    // this lock, or abandons it after a loss, as soon as the callback returns.
+    if (ResultDelivery::IsRunningFor(this)) return true;
     engine::Ref<LockController> self(this);
     ShowTransition([self, attempt] {
         if (self) self->OpeningLock(attempt);
@@ -125,18 +183,29 @@
 
 void LockController::OpeningLock(int attempt) {
     BaseLockController* lock = _currentLock.Get();
-    if (attempt != _attempt || !lock) {
+    if (attempt != _attempt) {
         HideTransition();
         return;
     }
+    if (!lock) {
+        // Nothing is left to open, but the attempt must still end, or every later lock would be
+        // refused. The popup goes first, because the abandon callback may set up a new lock that
+        // covers the screen again.
+        HideTransition();
+        AbandonAttempt();
+        return;
+    }
+    if (lock->IsEnded()) {
+        // The lock was ended, for example by SkipCurrentLock, before anything listened to its
+        // OpenLockEvent. The screen is covered, so the result can be delivered from here.
+        ReturnToGame(attempt, lock->IsOpen());
+        return;
+    }
     if (LevelBase* level = CurrentLevel()) {
-        if (CameraController* camera = level->GetCameraController()) {
-            camera->SetNewCameraInfo(lock->CameraType());
-            camera->SetCurrentTarget(lock->transform());
-        }
-        level->SetActiveCrowd(false);
-        // Records that camera and crowd now belong to the lock. ReturnToGame gives them back; an
-        // abandoned attempt passes the fact on through TakeAbandonedControl.
+        GiveControlToLock(level, lock);
+        // Records that camera and crowd now belong to the lock. ReturnToGame gives them back or
+        // passes them to the next lock of a chain; an abandoned attempt passes the fact on through
+        // TakeAbandonedControl.
         _hasTakenControl = true;
     }
     // Subscribed before the screen is shown, since the debug switch can end the lock within
@@ -183,27 +252,39 @@
     }
     // The attempt is closed before the callback and FinishLevel run. Otherwise the level's change
     // to a finished state would come back through the listener and abandon an attempt that already
-    // has its result.
+    // has its result. It also leaves the controller free for the callback to set up the next lock,
+    // whose own attempt then fills these members again.
     _isAttemptRunning = false;
     _hasTakenControl = false;
     _abandonCallback = nullptr;
     StopListeningToLevel();
-    BaseLockController* lock = _currentLock.Get();
+    // Kept apart from _currentLock, which names the next lock once the callback has set one up.
+    const engine::Ref<BaseLockController> finishedLock = _currentLock;
     // The lock's lose kind is read before the lock goes.
-    const std::string loseType = lock ? lock->LoseType() : std::string();
+    const std::string loseType = finishedLock ? finishedLock->LoseType() : std::string();
     // Moved into a local first, so the result is delivered once and the member is empty while the
     // callback runs.
     if (auto callback = std::move(_openCallback)) {
         _openCallback = nullptr;
+        const ResultDelivery delivery(this);
         callback(isWin);
     }
+    // An attempt can be running here only because the callback has just set one up. After a win its
+    // lock takes over directly: the screen is still covered, and camera and steering go from lock
+    // to lock without passing through the crowd.
+    if (isWin && _isAttemptRunning && _currentLock) {
+        OpeningLock(_attempt);
+        // Destroyed last, when the camera has already left it.
+        DestroyLock(finishedLock);
+        return;
+    }
+    // After a loss the level ends, so a lock set up by the callback is abandoned and its owner told.
+    // The same goes for one that the callback has destroyed again. Without a new attempt this call
+    // does nothing.
+    AbandonAttempt();
     LevelBase* level = CurrentLevel();
-    if (level) {
-        level->SetCameraFollowCrowd("FollowCrowdCamera");
-        level->SetActiveCrowd(true);
-    }
-    // Read again because the callback may have destroyed the lock in the meantime.
-    if ((lock = _currentLock.Get())) engine::Destroy(lock->gameObject());
+    if (level) GiveControlToCrowd(level);
+    DestroyLock(finishedLock);
     if (isWin) {
         ScreensManager::Instance()->ShowScreen<GameScreen>();
     } else if (level) {
@@ -242,7 +323,7 @@
     _hasAbandonedControl = _hasAbandonedControl || heldControl;
     // The lock's countdown and input go with it; its screen is left to whatever the level
     // shows next.
-    if (BaseLockController* lock = _currentLock.Get()) engine::Destroy(lock->gameObject());
+    DestroyLock(_currentLock);
     // Called last, when the state is already cleared, so the callback may set up a new lock.
     if (abandoned) abandoned();
 }
